The size-based fine-tuning policy judges each operation alone. A round of moderate compressions, each above the threshold, therefore never trains, however many parameters it removes in total. Channel pruning never counts either, because the layer is measured only after it has shrunk. I want a policy, `AccumulatedSizeFineTuner(trainer, share=0.25)`, that trains once the parameters removed since the round's last fine-tuning reach that share of the parameters the round's layers held at its start. A share outside 0 to 1, or equal to 0, should be refused. Existing policies must decide as before, and the existing size policy's description should say how the two differ.

The present size policy, `LayerSizeFineTuner`, answers one question per operation: do the new layers hold less than `threshold` of what the replaced layer holds? It adds up the sizes in `new_layers`, divides by the size of `layer_operation.layer`, and trains only when the ratio is strictly below the threshold. Nothing is remembered from one operation to the next.

That misses a common shape of round. Suppose four layers hold 1000 parameters each, and each is replaced by two layers of 200 and 100. Every ratio is 300 / 1000 = 0.3, and the default threshold is 0.15, so `layer_size_should_fine_tune` returns False four times. The round goes from 4000 parameters to 1200 without one fine-tuning in between. Raising the threshold above 0.3 is no remedy, because the policy would then train after every one of the four.

Channel pruning is the second gap, and the docstring admits it: a single new layer counts as a list of one, and the ratio is 1.0. The layer that comes back is the replaced layer itself, already shrunk, so old and new size are the same number. A layer pruned from 1000 to 600 parameters gives 600 / 600. The original size has to be read before the operation runs, and `_should_fine_tune` is too late for that.

The round gives me the right moment. `_set_operations` receives the whole list before the operations are applied, which is how the predefined policies plan. A policy can read every layer's size there, keep those sizes, and add them up into the reference for the whole round. This assumes that the executor opens the round before it changes any layer, which is probably so given the comment at the top, but still worth checking against a real pruning round.

I considered pooling ratios instead: total new size over total old size since the last training. That does not accumulate anything. In the example the pooled ratio is 0.3 after one operation and still 0.3 after four. What grows with each operation is the number of parameters removed, so I compare that number with the size of the round's layers.

I also considered a flag on `LayerSizeFineTuner`. Its `threshold` means "below this, train", while the new figure means "at or above this, train", so one class would hold two opposite readings of a similar number. A separate class, `AccumulatedSizeFineTuner`, with its own `share` keeps both definitions simple and leaves the existing constructor alone.

With `share` at 0.25, the example becomes: 700 / 4000 = 0.175 after the first operation, so no training; 1400 / 4000 = 0.35 after the second, so it trains and the count returns to 0; then 0.175 and 0.35 again. The round trains after operations two and four. If the first operation were instead the pruning from 1000 to 600, it would add 400 / 4000 = 0.1, where the old policy sees a ratio of 1.0.

Two operations of one round may change the same layer, for example a pruning followed by a decomposition. Its size must enter the round's total once, so `accumulated_set_operations` counts distinct layers by identity. After an operation, the recorded size becomes the new size for every entry that names that layer, so the second operation is measured from what the first one left. It also means that asking twice about one operation removes nothing twice.

I keep the sizes in a list parallel to the round's operations rather than in a table keyed by layer. `_FineTuningRound` clears only `_operations` on exit, and a table would keep the replaced layers alive after the round. Numbers hold no layers, and they copy and pickle with the policy like any other attribute.

Some edges need a decision. A None element is a layer left alone, so it contributes 0 and never trains. A round whose layers hold no parameters has nothing to take a share of, and never trains, as a replaced layer of size 0 does today. An operation that adds parameters lowers the count, since the figure is a net one. The count starts at 0 in every round, because the reference belongs to that round's list.

Equality should train, because the task says "reach". I use `at_least`, which the existing policy already uses in negated form, so a share lying on the bound counts however the division rounds. The constructor refuses a `share` that is not above 0 and at most 1. A user who writes 25 for a quarter would otherwise get a policy that never trains and never says why, and a share of 0 would train even after an operation that removed nothing.

The new policy needs two pieces that now sit inside other functions. Finding an operation's position, with its TypeError outside a round and its ValueError for a foreign operation, moves into `round_position`, with the same checks and the same texts. Adding up the new layers and the true division become `size_of_layers` and `size_ratio`. `predefined_should_fine_tune` and `layer_size_should_fine_tune` call these and keep their order of evaluation, so their answers and errors stay the same.

The remaining work is bookkeeping: a field in `Deps` for the `super` calls, the definition at module load, `<unordered_set>` for the distinct layers, and the comments that say who walks the round's list. The docstring of `LayerSizeFineTuner` gains a sentence saying that it judges each operation alone, so a reader choosing between the two can tell them apart. If policies are also chosen by name in a configuration, that table probably lives elsewhere; the class itself can be constructed and passed directly.

Tests should pin the four-layer round with its answers False, True, False, True, and the same round never training under `LayerSizeFineTuner`. Others should cover a layer pruned in place, one layer named by two operations, a None element, a removal exactly on the share, a new round after an unfinished count, and a call outside a round. The constructor should be tested with 0, 25 and NaN, all ValueError, and with 1, which is accepted.

@@ -1,12 +1,14 @@
 // Fine-tuning policies: after each operation the executor has applied, a policy
 // decides whether the model is trained now, and trains it with its trainer.
 // The executor brackets every list of operations with one round of the policy,
-// so that the predefined policies can plan the round from the whole list.
+// so that the policies that need the whole list can plan the round from it: the
+// predefined ones, and the one that adds up the sizes of the round's layers.
 //
 // Only the trainer's `train` is used. The trainer class (`ZorvatTrainer`, a
 // module attribute) lives in the training package, which loads the trainer
 // builders and loads after the operator registry: it is looked up on first use.
 #include <memory>
+#include <unordered_set>
 
 #include "zorvat/support/arguments.hpp"
 #include "zorvat/support/metric_direction.hpp"
@@ -27,6 +29,7 @@
     py::object StandardFineTuner;    // set by define_standard_fine_tuner
     py::object LastTuckerEveryCPFineTuner;  // set by define_last_tucker_every_cp_fine_tuner
     py::object LayerSizeFineTuner;   // set by define_layer_size_fine_tuner
+    py::object AccumulatedSizeFineTuner;  // set by define_accumulated_size_fine_tuner
 };
 
 void load_deps(py::module_ &m, Deps &d) {
@@ -166,7 +169,8 @@
 
 // --------------------------------------------------------- PredefinedFineTuner
 
-/// The round's operations are walked (to find a position, to make ft_rounds):
+/// The round's operations are walked (to find a position, to make ft_rounds, to
+/// add up the sizes of their layers):
 /// only a list or a tuple is, as an endless iterator or a huge range would hang
 /// the walk.
 void check_operations(py::handle operations, const char *what) {
@@ -187,17 +191,20 @@
     pyx::super(d.PredefinedFineTuner, self).attr("_set_operations")(operations);
 }
 
-py::object predefined_should_fine_tune(py::object self, py::object layer_operation) {
+/// The position of `layer_operation` in the open round's list, counted from 0: its own, as operations compare by
+/// identity. TypeError when no round is open, ValueError for an operation that is not in the list.
+Py_ssize_t round_position(py::handle self, py::handle layer_operation) {
     py::object operations = self.attr(PYX_ID(_operations));
     check_operations(operations, "_operations");
-    // The operation's own position: operations compare by identity.
-    Py_ssize_t index = PySequence_Index(operations.ptr(), layer_operation.ptr());
-    if (index < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-        PyErr_Clear();
-        pyx::raise(PyExc_ValueError,
-                   "layer_operation is not an operation of this round: " + repr_text(layer_operation));
-    }
+    const Py_ssize_t index = PySequence_Index(operations.ptr(), layer_operation.ptr());
+    if (index >= 0) return index;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    pyx::raise(PyExc_ValueError, "layer_operation is not an operation of this round: " + repr_text(layer_operation));
+}
+
+py::object predefined_should_fine_tune(py::object self, py::object layer_operation) {
+    const Py_ssize_t index = round_position(self, layer_operation);
     py::object rounds = self.attr(PYX_ID(ft_rounds));
     if ((PyList_Check(rounds.ptr()) || PyTuple_Check(rounds.ptr())) && index >= static_cast<Py_ssize_t>(py::len(rounds)))
         pyx::raise(PyExc_IndexError, "ft_rounds has " + std::to_string(py::len(rounds)) +
@@ -277,22 +284,30 @@
 
 // ---------------------------------------------------------- LayerSizeFineTuner
 
-// A single layer (channel pruning gives back the layer itself) counts as a list
-// of one. A replaced layer of size 0 has no ratio to speak of: no training.
+/// The parameters held by what an operation gave back. A single layer (channel
+/// pruning gives back the layer itself) counts as a list of one.
+py::object size_of_layers(const Deps &d, py::object new_layers) {
+    if (!PyList_Check(new_layers.ptr()) && !PyTuple_Check(new_layers.ptr())) return d.get_layer_size(new_layers);
+    py::object size = py::int_(0);
+    for (py::handle layer : py::list(new_layers)) size = size + d.get_layer_size(layer);
+    return size;
+}
+
+/// `part / whole` of two sizes, as Python divides them; `whole` is not 0.
+py::object size_ratio(py::handle part, py::handle whole) {
+    py::object ratio = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(part.ptr(), whole.ptr()));
+    if (!ratio) throw py::error_already_set();
+    return ratio;
+}
+
+// A replaced layer of size 0 has no ratio to speak of: no training.
 py::object layer_size_should_fine_tune(const Deps &d, py::object self, py::object layer_operation,
                                        py::object new_layers) {
-    py::object new_size = py::int_(0);
-    if (PyList_Check(new_layers.ptr()) || PyTuple_Check(new_layers.ptr())) {
-        for (py::handle layer : py::list(new_layers)) new_size = new_size + d.get_layer_size(layer);
-    } else {
-        new_size = d.get_layer_size(new_layers);
-    }
+    py::object new_size = size_of_layers(d, new_layers);
     py::object old_size = d.get_layer_size(layer_operation.attr(PYX_ID(layer)));
     if (!truthy(old_size)) return py::bool_(false);
-    py::object ratio = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(new_size.ptr(), old_size.ptr()));
-    if (!ratio) throw py::error_already_set();
     // A ratio on the threshold is not below it, however its division rounded.
-    return py::bool_(!at_least(float_arg(ratio, "the new layers' size ratio"),
+    return py::bool_(!at_least(float_arg(size_ratio(new_size, old_size), "the new layers' size ratio"),
                                float_arg(self.attr(PYX_ID(threshold)), "threshold")));
 }
 
@@ -300,7 +315,8 @@
     return pyx::ClassBuilder(m, "LayerSizeFineTuner", pyx::bases(d.FineTuner))
         .doc("Trains when the new layers hold less than `threshold` of the replaced layer's parameters. A single "
              "new layer counts as a list of one, so it never trains after channel pruning (the ratio is 1.0); a "
-             "replaced layer of size 0 never trains.")
+             "replaced layer of size 0 never trains. Each operation is judged alone: AccumulatedSizeFineTuner adds "
+             "up what the operations of a round remove.")
         .def("__init__", [&d](py::object self, py::object trainer, py::object threshold) {
             pyx::super(d.LayerSizeFineTuner, self).attr("__init__")(trainer);
             self.attr(PYX_ID(threshold)) = threshold;
@@ -309,6 +325,95 @@
             return layer_size_should_fine_tune(d, self, layer_operation, new_layers);
         }, "layer_operation"_a, "new_layers"_a,
              "Whether size(new_layers) / size(replaced layer) is strictly below threshold.")
+        .finalize();
+}
+
+// ---------------------------------------------------- AccumulatedSizeFineTuner
+
+/// Whether `operation` (None for a layer left alone) changes `layer` itself.
+bool changes_layer(py::handle operation, py::handle layer) {
+    return !operation.is_none() && py::object(operation.attr(PYX_ID(layer))).is(layer);
+}
+
+// The sizes are read before any operation is applied: a layer pruned in place
+// no longer shows what it held. Only the sizes are kept, parallel to the round's
+// list, so that the policy holds no replaced layer once the round is over.
+void accumulated_set_operations(const Deps &d, py::object self, py::object operations) {
+    check_operations(operations, "operations");
+    py::list sizes;
+    py::object round_size = py::int_(0);
+    std::unordered_set<PyObject *> counted;  // a layer that two operations change is in the total once
+    for (py::handle operation : operations) {
+        if (operation.is_none()) {
+            sizes.append(py::int_(0));
+            continue;
+        }
+        py::object layer = operation.attr(PYX_ID(layer));
+        py::object size = d.get_layer_size(layer);
+        if (counted.insert(layer.ptr()).second) round_size = round_size + size;
+        sizes.append(size);
+    }
+    self.attr(PYX_ID(_layer_sizes)) = sizes;
+    self.attr(PYX_ID(_round_size)) = round_size;
+    self.attr(PYX_ID(_removed)) = py::int_(0);
+    pyx::super(d.AccumulatedSizeFineTuner, self).attr("_set_operations")(operations);
+}
+
+// The operation's new size takes the place of the recorded one, so that the next
+// operation on the same layer is measured from it, and an operation asked about
+// twice is not counted twice.
+bool accumulated_should_fine_tune(const Deps &d, py::object self, py::object layer_operation,
+                                  py::object new_layers) {
+    if (layer_operation.is_none()) return false;
+    const Py_ssize_t position = round_position(self, layer_operation);
+    py::list sizes = self.attr(PYX_ID(_layer_sizes));
+    py::object size_before = sizes[static_cast<size_t>(position)];
+    py::object size_after = size_of_layers(d, new_layers);
+    py::object removed = self.attr(PYX_ID(_removed));
+    removed = removed + (size_before - size_after);
+
+    py::object layer = layer_operation.attr(PYX_ID(layer));
+    py::object operations = self.attr(PYX_ID(_operations));
+    size_t i = 0;
+    for (py::handle operation : operations) {
+        if (changes_layer(operation, layer)) sizes[i] = size_after;
+        ++i;
+    }
+
+    // Layers without parameters have no share to lose: no training.
+    py::object round_size = self.attr(PYX_ID(_round_size));
+    const bool train = truthy(round_size) &&
+                       at_least(float_arg(size_ratio(removed, round_size), "the removed share of the round"),
+                                float_arg(self.attr(PYX_ID(share)), "share"));
+    self.attr(PYX_ID(_removed)) = train ? py::object(py::int_(0)) : removed;
+    return train;
+}
+
+py::object define_accumulated_size_fine_tuner(py::module_ &m, const Deps &d) {
+    return pyx::ClassBuilder(m, "AccumulatedSizeFineTuner", pyx::bases(d.FineTuner))
+        .doc("Trains once the parameters removed since the round's last fine-tuning reach `share` of those the "
+             "layers of the round's operations held at its start. A layer changed in place (channel pruning) counts "
+             "with what it lost; an operation that adds parameters lowers the count. None elements and a round "
+             "whose layers hold no parameters never train.")
+        .def("__init__", [&d](py::object self, py::object trainer, py::object share) {
+            const double given = float_arg(share, "share");
+            if (!(given > 0.0 && given <= 1.0))
+                pyx::raise(PyExc_ValueError, "share must be above 0 and at most 1 (a part of the parameters of the "
+                                             "round's layers), not " + repr_text(share));
+            pyx::super(d.AccumulatedSizeFineTuner, self).attr("__init__")(trainer);
+            self.attr(PYX_ID(share)) = share;
+            self.attr(PYX_ID(_layer_sizes)) = py::list();
+            self.attr(PYX_ID(_round_size)) = py::int_(0);
+            self.attr(PYX_ID(_removed)) = py::int_(0);
+        }, "trainer"_a, "share"_a = 0.25,
+             "Keeps the trainer and the removed share at which it trains, above 0 and at most 1.")
+        .def("_set_operations", [&d](py::object self, py::object operations) {
+            accumulated_set_operations(d, self, operations);
+        }, "operations"_a, "Records the size of every operation's layer and starts the count; then keeps the list.")
+        .def("_should_fine_tune", [&d](py::object self, py::object layer_operation, py::object new_layers) {
+            return accumulated_should_fine_tune(d, self, layer_operation, new_layers);
+        }, "layer_operation"_a, "new_layers"_a,
+             "Counts what the operation removed; whether the count reaches the share, which starts it anew.")
         .finalize();
 }
 
@@ -326,4 +431,5 @@
     deps.StandardFineTuner = define_standard_fine_tuner(m, deps);
     deps.LastTuckerEveryCPFineTuner = define_last_tucker_every_cp_fine_tuner(m, deps);
     deps.LayerSizeFineTuner = define_layer_size_fine_tuner(m, deps);
-}
+    deps.AccumulatedSizeFineTuner = define_accumulated_size_fine_tuner(m, deps);
+}
